When a body-shape rule is malformed, the Lua error names the region, joint and key and says what is needed, but not what the script actually supplied. A number written as a string, a gap in a pair and a table in the wrong place all read the same, so whoever edits the rules has to guess. Errors about wrong values in joint rules, over-long or incomplete name lists, and rules, regions or joints of the wrong type should also say what was found, and where in an array it stood. The existing wording should stay in front.

The errors raised while the body-shape rules are read tell a script author where to look, but not what is wrong there. `bodyRuleError` prints the region, the joint, the key and the needed form, and then stops. The value that failed the check is still on the Lua stack at that moment, so the most useful fact is at hand and gets dropped.

This hurts most in a pair. Take region "chest", joint "Spine" and `scalex = {0.9, "1.1"}`. The loop tests the exact type of each element, so the string is refused although it looks like a number. The present message ends with `"scalex" needs {value at 0, value at 255}`. Someone reading the script sees two values that look right and may not notice the quotes. `{0.9}` gives exactly the same text, because its second element is nil, and so does `{true, 1.1}`.

With the new code the first case ends with `"scalex" needs {value at 0, value at 255}, got the string "1.1" at place 2`. The second ends with `got nothing at place 2`, and the third with `got true at place 1`. The place is the Lua index, so the pair loop passes `i + 1`, while the loop in `readNames` already counts from 1 and passes `i` directly.

I put the description into one helper, `describeValue`, which takes a stack index. It distinguishes nil or no value, numbers, strings and booleans, and names any other type. Strings are quoted, so the string "5" and the number 5 cannot be confused, and that is the very mistake the exact type test guards against. Printing just the type name would be shorter, but then a number used as a key would only read as "number", without saying which key it is.

The helper builds its text with `lua_pushfstring` and not with `std::string`. `luaL_error` may unwind past C++ frames, so an object with a destructor alive in the error path would be a hazard. A string pushed on the Lua stack needs no cleanup and stays valid while the final message is formatted. The price is that the helper can move the top of the stack. That is harmless here because each use raises the error immediately, and the comment on the helper restricts it to that situation.

`bodyRuleError` describes the value on top of the stack, which is where the refused value sits in both element loops. It gets an optional `place` argument whose default of 0 means that the value itself is wrong and not an element of it. Calls that refuse a whole value can therefore stay as they are and still gain the description. It still has to be checked that the remaining calls of `bodyRuleError` have the refused value on top as well, since a wrong stack position would produce a confident but false message.

The `twoboneik` check is the exception. By the time `ikNames` is compared with 2, `readNames` has returned and the array is gone, so describing the top would report the rule table and mislead. For that reason the formatting moves into `bodyRuleErrorFound`, which takes the finished text, and this check supplies it from the count. For `twoboneik = {"LeftForeArm"}` the message now ends with `"twoboneik" needs {middle joint, end joint}`. Afterwards it continues with `, got one name`, and an empty array gives `, got no names`. Three or more names do not reach this check, because `readNames` is called with a limit of 2 and refuses them first.

The limit message in `readNames` already names the limit but not the length it measured. I append the length, so five names against a limit of 3 read `names more than 3 joints, got 5`. This is more than convenience: `n` comes from `lua_objlen`, and a number that differs from what the author counts in the script points to a hole or a stray element in the array.

`walkBodyRules` has the same gap one level up. It says that the rules, a region or a joint are not a table, or that regions and joints are keyed by name, without saying what it met. An entry written without its key, such as `{ {...} }` in place of `{ chest = {...} }`, gets the key 1. The present message says only that regions are keyed by name. The new one adds `, got the number 1`, which points straight at an array-style entry. If the whole rules value is nil, the error now ends in `got nothing`, so a missing table is distinguished from one of the wrong type. `rules` is used there as a fixed index, so a push by the helper does not disturb it.

I considered reporting things that are valid but ignored, for example a joint that the joint table lacks. The header documents that such joints are ignored, so that is intended behaviour and not a malformed rule. Reporting it would also need a channel other than a Lua error, because raising one would refuse rules that are accepted today. I leave it out and keep to the errors that already exist.

Nothing else changes for callers. Which rules are accepted, the order of the checks and the moment an error is raised stay the same, since the conditions are untouched. The character visual passes the rules to both `build` and `addBodyShapeJoints`, and for a refused rule it gets the longer text. Because the description always follows the existing wording, a check that looks for the old text inside the message still finds it. A comparison with the complete message would not, so that is worth a look in the existing tests.

A test should pin down the ending of a few messages: a string and a gap at place 2 of a pair, a number inside a name list, a `twoboneik` array with no names and with one, a list over its limit, and a region with a numeric key. It should also confirm that the old wording still precedes the new part. The string case matters most, because it shows that `1.1` and `"1.1"` are told apart.

@@ -92,12 +92,45 @@
     const char* joint;
 };
 
-[[noreturn]] void bodyRuleError(const BodyReadContext& c, const char* key, const char* need)
+// What the value at index is, for the end of an error message: nothing, the number 5, the string
+// "5", true, a table. The text may be a new string left on the stack, which keeps it alive but
+// moves the top, so this is only for callers that raise the error next.
+const char* describeValue(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        return "nothing";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "the number %f", lua_tonumber(L, index));
+    case LUA_TSTRING:
+        // Quoted, so that a number written as a string can be told from a number.
+        return lua_pushfstring(L, "the string \"%s\"", lua_tostring(L, index));
+    default:
+        return lua_pushfstring(L, "a %s", luaL_typename(L, index));
+    }
+}
+
+// found says what the script gave in place of what the key needs.
+[[noreturn]] void bodyRuleErrorFound(const BodyReadContext& c, const char* key, const char* need, const char* found)
 {
     // luaL_error leaves through Lua's error handling and does not come back, so callers can treat
     // the code after a failed check as unreachable and need no else branch.
-    luaL_error(c.L, "%s: region \"%s\", joint \"%s\": \"%s\" needs %s", kBodySource, c.region, c.joint, key, need);
+    luaL_error(c.L, "%s: region \"%s\", joint \"%s\": \"%s\" needs %s, got %s", kBodySource, c.region, c.joint, key,
+               need, found);
     __builtin_unreachable();
+}
+
+// The refused value must be on top of the stack. place is its Lua index when it is an element of
+// the array at key, and 0 when it is the value of the key itself.
+[[noreturn]] void bodyRuleError(const BodyReadContext& c, const char* key, const char* need, int place = 0)
+{
+    const char* found = describeValue(c.L, -1);
+    if (place > 0)
+        found = lua_pushfstring(c.L, "%s at place %d", found, place);
+    bodyRuleErrorFound(c, key, need, found);
 }
 
 // {value at 0, value at 255} at key of the table on top, or false when absent.
@@ -118,7 +151,7 @@
         lua_rawgeti(L, -1, i + 1);
         // The exact type is tested because lua_isnumber would also accept a string such as "5".
         if (lua_type(L, -1) != LUA_TNUMBER)
-            bodyRuleError(c, key, "{value at 0, value at 255}");
+            bodyRuleError(c, key, "{value at 0, value at 255}", i + 1);
         out[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -159,12 +192,12 @@
     // The length is checked before the first name is handed on, because the record that finally
     // takes a list has room for a fixed number of joints.
     if (n > most)
-        luaL_error(L, "%s: region \"%s\", joint \"%s\": \"%s\" names more than %d joints", kBodySource, c.region,
-                   c.joint, key, int(most));
+        luaL_error(L, "%s: region \"%s\", joint \"%s\": \"%s\" names more than %d joints, got %d", kBodySource,
+                   c.region, c.joint, key, int(most), int(n));
     for (int32_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_type(L, -1) != LUA_TSTRING)
-            bodyRuleError(c, key, "an array of joint names");
+            bodyRuleError(c, key, "an array of joint names", int(i));
         // The pointer is Lua's and is good while the string stays on the stack, so add has to copy
         // the text if it wants to keep it after the pop.
         add(lua_tostring(L, -1));
@@ -203,8 +236,10 @@
                 (ikNames == 0 ? r->ikMiddle : r->ikEnd) = name;
             ++ikNames;
         });
+        // The array has been popped and the rule table is on top, so the count has to say what was
+        // found. More than two names never get here: readNames refuses them.
         if (ikNames != 2)
-            bodyRuleError(c, "twoboneik", "{middle joint, end joint}");
+            bodyRuleErrorFound(c, "twoboneik", "{middle joint, end joint}", ikNames == 0 ? "no names" : "one name");
     }
     const char* betweenKeys[2] = {"inbetweenjointsa", "inbetweenjointsb"};
     for (int k = 0; k < 2; ++k)
@@ -249,7 +284,7 @@
 {
     const int top = lua_gettop(L);
     if (!lua_istable(L, rules))
-        luaL_error(L, "%s: the body-shape rules are not a table", kBodySource);
+        luaL_error(L, "%s: the body-shape rules are not a table, got %s", kBodySource, describeValue(L, rules));
     const char* bad = nullptr;
     // Lua does not define the order in which a table is traversed. Sorted keys give the same order
     // for the same rules, and with it the same order of records and of names reported.
@@ -260,14 +295,16 @@
     for (int32_t i = 1; i <= regionCount; ++i) {
         lua_rawgeti(L, regionKeys, i);
         if (lua_type(L, -1) != LUA_TSTRING)
-            luaL_error(L, "%s: regions are keyed by name", kBodySource);
+            // An entry written without a key arrives here as the number Lua gave it.
+            luaL_error(L, "%s: regions are keyed by name, got %s", kBodySource, describeValue(L, -1));
         const char* regionName = lua_tostring(L, -1);
         // lua_gettable consumes its key, so it gets a copy; the original stays on the stack and
         // keeps regionName valid for the messages and calls that follow.
         lua_pushvalue(L, -1);
         lua_gettable(L, rules);
         if (!lua_istable(L, -1))
-            luaL_error(L, "%s: region \"%s\" is not a table", kBodySource, regionName);
+            luaL_error(L, "%s: region \"%s\" is not a table, got %s", kBodySource, regionName,
+                       describeValue(L, -1));
         const int regionTable = lua_gettop(L);
         BodyRegion* region = nullptr;
         if (regions) {
@@ -292,12 +329,14 @@
         for (int32_t k = 1; k <= jointCount; ++k) {
             lua_rawgeti(L, jointKeys, k);
             if (lua_type(L, -1) != LUA_TSTRING)
-                luaL_error(L, "%s: the joints of region \"%s\" are keyed by name", kBodySource, regionName);
+                luaL_error(L, "%s: the joints of region \"%s\" are keyed by name, got %s", kBodySource, regionName,
+                           describeValue(L, -1));
             const char* jointName = lua_tostring(L, -1);
             lua_pushvalue(L, -1);
             lua_gettable(L, regionTable);
             if (!lua_istable(L, -1))
-                luaL_error(L, "%s: region \"%s\", joint \"%s\" is not a table", kBodySource, regionName, jointName);
+                luaL_error(L, "%s: region \"%s\", joint \"%s\" is not a table, got %s", kBodySource, regionName,
+                           jointName, describeValue(L, -1));
             const BodyReadContext context{L, regionName, jointName};
             if (region) {
                 char lowered[kBodyNameBytes];
